A folder import should leave out the files that a disc reader already delivers and the audio files that a recorder project in the folder names. Today it recognises them only when both paths are spelled alike. When the folder is reached through a link, or a project's audio file has a name that is not UTF-8, the takes are imported as loose songs next to the project's own songs. Please make the listing leave out such a file whatever path it is found under, so nobody gets duplicates. A link or second hard link to a left-out file should be left out too.

getFileListFromPath collects the regular files below a folder and then drops those in leaveOut. That set holds juce::String paths from two sources: the full path names of leaveOutFiles, and the file paths of the pieces in each project that opens. The final loop keeps a collected path when leaveOut.count(p) is 0, so a file is recognised only if both sides spell its path identically. What should be compared is the file itself, and the text of a path is only one of its possible names.

The walk makes differing spellings quite possible. It uses stat, which follows links, and it enters each folder once, by device and inode, under whichever name the directory listing gives first. Suppose /m holds the folder Takes and a link alias to it, and Takes holds Session.prj and t1.wav. If alias is listed first, the files are collected as /m/alias/Session.prj and /m/alias/t1.wav. If the project gives its piece as /m/Takes/t1.wav, the lookup for /m/alias/t1.wav finds nothing, and result contains both the project and t1.wav. The take is then probably imported twice, once through the project and once as a loose file.

Names that are not UTF-8 fail even without links. Collected paths pass through pathOf, which keeps such bytes by means of the escape in PathText::PathToWString. The project's pieces are instead turned into bytes and read back with juce::String::fromUTF8, which does not apply that escape. For a file called caf followed by the single byte 0xE9 and .wav, one side carries the escaped name and the other whatever fromUTF8 makes of an invalid sequence, so the two strings should not match.

Passing the project's paths through pathOf would cure the second case but leave the first. Resolving both sides to canonical paths would cure links to folders, but it needs a resolution for every collected file and still treats two hard links as different files. The function already identifies folders by st_dev and st_ino for visited, and the walk already calls stat on every entry whose name does not start with a dot. Using the same pair for files is therefore the smallest consistent rule, and it costs no extra system call per collected file. The only additional stat calls are for the files to be left out.

So leaveOut becomes a set of device and inode pairs, and collected keeps each path together with the pair from the stat that the walk has just made. A small helper takes a path's bytes and adds the file's pair when stat succeeds. In the example, /m/Takes/t1.wav and /m/alias/t1.wav give the same pair, so t1.wav is dropped and only /m/alias/Session.prj remains. For the 0xE9 name, the helper gets the bytes from CTextUtil::ConvertToString directly, without the detour through fromUTF8.

A project may name a file that no longer exists. stat then fails and nothing is added, which is harmless because a missing file is not collected either. Where the spellings already agree, both sides name the same file and the pairs agree too, so what is left out today stays left out. The comparison does become wider: a link or a second hard link to a left-out file is now dropped as well. That is right here, since it is the same audio. The rule relies on the file system reporting stable inode numbers, but the guard against walking a folder twice already depends on that.

The branch for a path that is a single file has the same textual comparison, and rootInfo is already filled there, so it should use the same test. Sorting stays at the end on the plain path strings, and the paths placed in result keep the spelling under which the walk found them. The signature also stays as it is, so importFolder can go on passing the disc reader's files.

A test should list a folder through a link while the files to leave out are given by their real paths, and expect them to be absent. Further cases should cover a project whose piece has a name that is not UTF-8, a hard link to a left-out file, and an unrelated file beside them that must still be listed.

@@ -54,6 +54,20 @@
 // A path found on the disk, whatever its bytes: a name that is not UTF-8 keeps them through
 // the escape of PathText::PathToWString.
 juce::String pathOf(const std::string& bytes) { return juce::String(PathText::PathToWString(bytes).c_str()); }
+
+// A file or folder by its device and inode: the same under every path that leads to it, be it
+// through a link or in another spelling.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// Adds the identity of the file at the path; a path that names nothing on the disk adds none.
+void addIdentity(const std::string& bytes, std::set<FileIdentity>& identities)
+{
+    struct stat info {};
+    if (::stat(bytes.c_str(), &info) == 0)
+        identities.insert(identityOf(info));
+}
 
 bool isRegularFile(const juce::String& path)
 {
@@ -321,9 +335,11 @@
                                     juce::StringArray& result)
 {
     result.clear();
-    std::set<juce::String> leaveOut;
+    // Compared by identity, not by path: the walk may reach a file through a link, under another
+    // path than the one a disc reader or a project gives for it.
+    std::set<FileIdentity> leaveOut;
     for (const juce::File& f : leaveOutFiles)
-        leaveOut.insert(f.getFullPathName());
+        addIdentity(bytesOf(f.getFullPathName()), leaveOut);
     const std::string root = bytesOf(path.getFullPathName());
     struct stat rootInfo {};
     if (::stat(root.c_str(), &rootInfo) != 0)
@@ -331,14 +347,15 @@
     if (!S_ISDIR(rootInfo.st_mode)) {
         // As inside folders, only regular files are read: opening a pipe or a device named
         // on a command line would block the import for good.
-        if (S_ISREG(rootInfo.st_mode) && leaveOut.count(path.getFullPathName()) == 0)
+        if (S_ISREG(rootInfo.st_mode) && leaveOut.count(identityOf(rootInfo)) == 0)
             result.add(path.getFullPathName());
         return;
     }
     // Every folder is walked once, by its device and inode: a link back up ends there.
-    std::set<std::pair<dev_t, ino_t>> visited{{rootInfo.st_dev, rootInfo.st_ino}};
+    std::set<FileIdentity> visited{identityOf(rootInfo)};
     std::vector<std::string> pending{root};
-    juce::StringArray collected;
+    // Each file's path as the walk found it, with its identity for the check against leaveOut.
+    std::vector<std::pair<juce::String, FileIdentity>> collected;
     // An explicit stack replaces recursion, so deep folders do not use up the thread's own stack.
     // The order of the walk does not matter, as the result is sorted at the end.
     while (!pending.empty() && !shouldExit()) {
@@ -357,16 +374,16 @@
             if (::stat(full.c_str(), &info) != 0)
                 continue;
             if (S_ISDIR(info.st_mode)) {
-                if (visited.insert({info.st_dev, info.st_ino}).second)
+                if (visited.insert(identityOf(info)).second)
                     pending.push_back(full);
             } else if (S_ISREG(info.st_mode)) {
-                collected.add(pathOf(full));
+                collected.emplace_back(pathOf(full), identityOf(info));
             }
         }
     }
     // Needs the finished list, because a project may have been collected after the audio files it
     // names. A project that does not open excludes nothing.
-    for (const juce::String& p : collected) {
+    for (const auto& [p, identity] : collected) {
         if (!p.endsWithIgnoreCase("prj"))
             continue;
         CQRProjectFileRead project;
@@ -379,13 +396,12 @@
                 for (unsigned b = 0; b < song->GetSectionPtr(a)->GetNumTracks(); ++b) {
                     const CPlaylistTrack* track = song->GetSectionPtr(a)->GetTrackPtr(b);
                     for (unsigned c = 0; c < track->GetNumFiles(); ++c)
-                        leaveOut.insert(juce::String::fromUTF8(
-                            CTextUtil::ConvertToString(track->GetFilePtr(c)->GetFilePath()).c_str()));
+                        addIdentity(CTextUtil::ConvertToString(track->GetFilePtr(c)->GetFilePath()), leaveOut);
                 }
         }
     }
-    for (const juce::String& p : collected)
-        if (leaveOut.count(p) == 0)
+    for (const auto& [p, identity] : collected)
+        if (leaveOut.count(identity) == 0)
             result.add(p);
     sortIgnoringCase(result);
 }
